Reading proxy passwords costs more per row than it should. `zr_reveal()` runs for each row of a statement that uses it. It builds a temporary string even when the value is empty or an older plain one, and for a protected value it takes two locks, one of which the running statement already holds. `zr_protect()` also takes a lock on every call, just to learn that the keeper is still current. `proxy_row()` rewrites passwords that need no revealing. Please make these paths cheap, because proxy listings go through them row by row. Results, error messages, warnings and the effect of `provide_secrets()` must stay as they are.

The two SQL functions are the hot path here, because SQLite calls them once per row of whatever statement names them. `sql_reveal` passes its argument to `reveal_password`, which returns a `std::string` by value, and then hands that string to `sqlite3_result_text64` with `SQLITE_TRANSIENT`, so SQLite copies it again. For a value without the marker, the text that comes out is the text that went in, and the string in the middle serves no purpose.

For a value that carries the marker, the present path does more. `reveal_password` takes `g_lock` and then calls `secrets_locked()`, which takes `p.mu`. The comment above the SQL functions says that a statement runs only under the store's lock, and `sql_protect` already relies on this by calling `secrets_locked()` directly. So the `g_lock` acquisition inside `sql_reveal` is always a nested one. It does no harm, since the lock is reentrant, but it is repeated for each row and protects nothing new.

The `p.mu` acquisition is the other repeated cost, and `sql_protect` and `protect_password` pay it too. `secrets_locked()` needs the maker only when there is no keeper or when the keeper comes from an earlier provision. In the usual case it locks the mutex, compares `g.secrets_gen` with `p.gen`, finds them equal and returns the existing keeper. Only that comparison is needed on most calls, and a single number can be read without a mutex if it is atomic.

I therefore make `gen` a `std::atomic<std::uint64_t>` and let `secrets_locked()` return early when `g.secrets` exists and its `secrets_gen` equals the loaded value. Otherwise it locks `p.mu` and makes the keeper as it does now. `g.secrets` and `g.secrets_gen` remain guarded by `g_lock`, which the caller holds, so only the provision's own number has to be safe to read from outside `p.mu`. `provide_secrets` still stores the maker and advances the number under the mutex, so the slow path always sees a maker and a number that belong together.

The early return must not weaken the promise that a new provision takes effect at the next use. If `provide_secrets` has finished before a call begins, in the sense of the memory model, the atomic load must see the advanced number, so the comparison fails and the keeper is made again. If the two really run at the same time, the call may still use the old keeper, which is what happens today when the call gets `p.mu` first. There is no need to repeat the test after taking the mutex: the number only grows, and no other thread can set `g.secrets` while `g_lock` is held, so a keeper found stale is still stale.

The failure cases keep their order. With an empty maker, `gen` has still moved, so the early return does not apply and the call throws the same `Error` with `SQLITE_MISUSE`, on this call and on later ones until a maker is provided. If the maker returns null, `g.secrets` is left empty, `secrets_gen` is not advanced, and the next call tries again. `require_open()` also stays ahead of everything else in the function.

To drop the nested `g_lock` from `sql_reveal`, I move the part of `reveal_password` that follows the lock into `reveal_locked`, which expects the lock to be held. It contains the call to the keeper, the catch of `SecretError`, the warning and the empty result. `reveal_password` keeps its marker test and its lock and then calls `reveal_locked`, so code outside a statement gets the same behaviour, and the handling of an unreadable password still exists in one place.

In `sql_reveal` the marker test now comes first, on a `std::string_view` over SQLite's own memory. Take `zr_reveal('abc')`. Today `reveal_password` copies those three bytes into a `std::string`, and SQLite then copies them into the result. With the new code, SQLite copies them straight from the argument. The result is text `abc` in both cases, but a password too long for the string's internal buffer no longer costs a heap allocation on the way. For a value beginning with `enc1:`, the keeper does the same work as before, but with neither the nested `g_lock` nor, once the keeper is current, `p.mu`.

NULL needs some care. `sqlite3_value_text` returns a null pointer for it, and the present code substitutes an empty literal, so `zr_reveal(NULL)` gives empty text rather than NULL. A null pointer passed to `sqlite3_result_text64` would give NULL instead. The small helper that reads the argument therefore returns a view of `""` in that case, whose pointer is not null. I also considered `sqlite3_result_value`, which would pass the argument through unchanged, but it would give NULL for NULL and an integer for an integer, whereas today both come back as text.

I leave `sql_protect` without a shortcut for empty text, although `protect("")` is defined to return `""`. Without a provided maker, `zr_protect('')` fails today, and a shortcut would turn that error into a success. It gains only from the cheaper `secrets_locked()`. I also decide against remembering revealed passwords between calls: it would save the most work per row, but it would keep plain passwords in memory for longer and would have to be emptied at every provision and every change of file.

`proxy_row` has a similar waste. For a row whose `password` is `abc`, it copies the row, calls `reveal_password`, gets `abc` back and replaces a JSON string with an identical one, which means allocating a new string object. With the marker test in front, the copied row is already correct and is returned untouched. The same goes for an empty password, while a marked one is still revealed and replaced. The row itself still has to be copied, since the caller passes a const reference and receives its own `Row`.

Tests should pin down the results that must not move. `zr_reveal` of NULL, of an empty value and of a plain value should give text, with and without a maker, and a marked value without a maker should still raise the error. Another test should reveal a value, call `provide_secrets` with a different maker and check that the next call uses the new keeper, since the early return could break exactly that. A keeper that throws `SecretError` should still yield empty text through both `zr_reveal` and `reveal_password`.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -23,7 +24,8 @@
 struct Provision {
   std::mutex mu;
   SecretsMaker make;
-  std::uint64_t gen = 0;
+  // Moved under mu, after the maker is in place; read without mu to see that a keeper is current.
+  std::atomic<std::uint64_t> gen{0};
 };
 
 Provision& provision() {
@@ -36,40 +38,63 @@
 Secrets& secrets_locked() {
   require_open();
   Provision& p = provision();
+  // Asked for every row: a current keeper is found without the provision's mutex.
+  if (g.secrets && g.secrets_gen == p.gen.load(std::memory_order_acquire)) return *g.secrets;
   std::lock_guard lk(p.mu);
-  if (!g.secrets || g.secrets_gen != p.gen) {
-    if (!p.make)
-      throw Error("không có nơi giữ mật khẩu proxy (db::provide_secrets chưa được gọi): mật khẩu không được lưu",
-                  SQLITE_MISUSE);
-    g.secrets.reset();
-    g.secrets = p.make(g.secrets_dir);
-    if (!g.secrets) throw Error("nơi giữ mật khẩu proxy không tạo được", SQLITE_MISUSE);
-    g.secrets_gen = p.gen;
-  }
+  if (!p.make)
+    throw Error("không có nơi giữ mật khẩu proxy (db::provide_secrets chưa được gọi): mật khẩu không được lưu",
+                SQLITE_MISUSE);
+  g.secrets.reset();
+  g.secrets = p.make(g.secrets_dir);
+  if (!g.secrets) throw Error("nơi giữ mật khẩu proxy không tạo được", SQLITE_MISUSE);
+  g.secrets_gen = p.gen.load(std::memory_order_relaxed);
   return *g.secrets;
 }
 
+// Turns a value that carries the marker back, "" when that cannot be done; g_lock held.
+std::string reveal_locked(std::string_view stored) {
+  Secrets& secrets = secrets_locked();
+  try {
+    return secrets.reveal(stored);
+  } catch (const SecretError& e) {
+    // The proxy then signs in without a password and the user sees the proxy refuse it; the
+    // password has to be entered again.
+    lg()->warn("mật khẩu proxy không giải mã được: {}", e.what());
+    return "";
+  }
+}
+
+// An SQL argument as text in SQLite's own memory, valid until the function returns. NULL reads
+// as "" (never a null pointer, which would make the result NULL).
+std::string_view arg_text(sqlite3_value* v) {
+  const unsigned char* t = sqlite3_value_text(v);
+  int n = sqlite3_value_bytes(v);
+  if (!t) return "";
+  return std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+}
+
+void result_text(sqlite3_context* ctx, std::string_view out) {
+  sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // SQL functions of this connection that turn a proxy password into its stored form and back.
-// A statement runs only under the store's lock.
+// A statement runs only under the store's lock, so neither takes it again.
 void sql_protect(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const unsigned char* t = sqlite3_value_text(argv[0]);
-  int n = sqlite3_value_bytes(argv[0]);
   try {
-    std::string out = secrets_locked().protect(std::string_view(
-        reinterpret_cast<const char*>(t ? t : (const unsigned char*)""), static_cast<size_t>(n)));
-    sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    result_text(ctx, secrets_locked().protect(arg_text(argv[0])));
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
 }
 
 void sql_reveal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const unsigned char* t = sqlite3_value_text(argv[0]);
-  int n = sqlite3_value_bytes(argv[0]);
+  std::string_view stored = arg_text(argv[0]);
+  if (!Secrets::is_protected(stored)) {  // empty or an older plain value: needs no keeper
+    result_text(ctx, stored);
+    return;
+  }
   try {
-    std::string out = reveal_password(std::string_view(
-        reinterpret_cast<const char*>(t ? t : (const unsigned char*)""), static_cast<size_t>(n)));
-    sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    result_text(ctx, reveal_locked(stored));
   } catch (const std::exception& e) {  // no keeper provided
     sqlite3_result_error(ctx, e.what(), -1);
   }
@@ -81,7 +106,7 @@
   Provision& p = provision();
   std::lock_guard lk(p.mu);
   p.make = std::move(maker);
-  ++p.gen;
+  p.gen.fetch_add(1, std::memory_order_release);
 }
 
 namespace detail {
@@ -105,21 +130,17 @@
 std::string reveal_password(std::string_view stored) {
   if (!Secrets::is_protected(stored)) return std::string(stored);
   std::lock_guard lk(g_lock);
-  Secrets& secrets = secrets_locked();
-  try {
-    return secrets.reveal(stored);
-  } catch (const SecretError& e) {
-    // The proxy then signs in without a password and the user sees the proxy refuse it; the
-    // password has to be entered again.
-    lg()->warn("mật khẩu proxy không giải mã được: {}", e.what());
-    return "";
-  }
+  return reveal_locked(stored);
 }
 
 Row proxy_row(const Row& row) {
   Row r = row;
   auto it = r.find("password");
-  if (it != r.end() && it->is_string()) *it = reveal_password(it->get_ref<const std::string&>());
+  if (it != r.end() && it->is_string()) {
+    const std::string& stored = it->get_ref<const std::string&>();
+    // An empty or older plain value is already what the caller gets.
+    if (Secrets::is_protected(stored)) *it = reveal_password(stored);
+  }
   return r;
 }
 
